The tests of the range delete only use ranges that end at good 7, the last one, so no good ever stands behind the deleted rows. They also compare the goods left in TOWARY.TXT by number alone, so a deleted good's name landing on a good that stays would go unnoticed.

Please cover a delete from the middle of the list, with and without a click elsewhere afterwards. Also check that the remaining goods keep their names in the window after the delete, and in TOWARY.TXT after the delete, the save and the whole send.

The table of ranges has one shape: the deleted block always reaches good 7. With a range of 3 to 7 the goods that stay are 1 and 2, and with 7 to 7 they are 1 to 6, so every remaining good lies before the block. A fault that touches the rows after a deleted block, for example a delete that runs on past the end of the range, has nothing to hit here. This is the first gap, and a range that stops short of 7 closes it.

The second gap is in what the test compares. After the save and after the whole send it sets the numbers taken from TOWARY.TXT against `pozostale()`, which collects plain PLU values. The subject of the test is an open name editor, though, and what such an editor can wrongly give back is a name. If its text went to a neighbouring row instead of its own, the number list would still be right.

Take the range 7 to 7 and suppose the text "MAKA PSZENNA 1KG" ended up on good 6. The file would hold goods 1 to 6, `pozostale()` would give 1 to 6, and the present comparison would pass. With names compared as well, the last entry read from the file would be "MAKA PSZENNA 1KG" where "WODA" is expected, and the check would fail. For the new range 3 to 5 the expected names are MLEKO, CHLEB, WODA and MAKA PSZENNA 1KG, and the save must report 4 goods, because `ile` is 3.

The names now live in an array local to `SetUp`, so the test body has nothing to compare against. I move that array to namespace scope as `kNazwy` and let `SetUp` read it from there. Repeating the names in the test would also work, but two lists can drift apart. `nazwyPozostalych()` then builds the expected list from `pozostale()`, so the rule for which goods stay remains in one place.

To get names out of the file I use `NapisZawieraPodnapisy1`, which the goods-file header already declares and which puts the name in field 2. Splitting on TABs by hand would repeat the format in the test. The function returns views into the text it is given, so I pass it a pointer into the line itself, because a temporary made with `substr` would be gone before the name is read. I trim the name, since padding is not what this test is about. A line that cannot be split contributes its full text, so it shows up in the failed comparison instead of vanishing from the list. Comparing whole lines byte for byte would be stricter, but it would also tie this test to price and unit formatting, which other tests probably cover better.

Right after the delete I also look at the window. For each remaining good, its slot must still hold its own PLU and its name cell must show its own name. This mirrors the existing loop, which wants the deleted rows empty, so together the two loops account for all seven rows. The file names are checked at that moment too, then again after the save and after the whole send, since each of these steps could bring the editor's text back.

For the register's own set I keep the number comparison as it is. The simulated register is filled with the same line layout in `SetUp`, but whether a whole send stores names in exactly that form still has to be checked, and the file check after the send already covers a name that has moved in the goods base. The existing checks all stay, so nothing that fails today would start to pass.

I add the middle range in two variants, without a click and with a click after the delete. The click goes to row 1, which lies outside 3 to 5, so it still counts as a click elsewhere and needs no new parameter. These cases should hold with the program as it stands, because marking and deleting probably work row by row, whatever the position of the range. The new cases need no change to the test's flow: the message counts follow from `ile`, and the expected numbers and names follow from the range.

@@ -30,23 +30,27 @@
     {"Range7to7ThenAClickElsewhere", 7, 7, KlikGdzieIndziej::PoKasowaniu},
     {"Range3to7ThenAClickElsewhere", 3, 7, KlikGdzieIndziej::PoKasowaniu},
     {"Range7to7AfterAClickElsewhere", 7, 7, KlikGdzieIndziej::PrzedKasowaniem},
+    // Goods 6 and 7 stay behind the deleted rows.
+    {"Range3to5", 3, 5, KlikGdzieIndziej::Nie},
+    {"Range3to5ThenAClickElsewhere", 3, 5, KlikGdzieIndziej::PoKasowaniu},
 };
+
+// The names of goods 1 to 7, in TOWARY.TXT as in the register.
+const char* const kNazwy[] = {"MLEKO", "CHLEB", "SER",             "MASLO",
+                              "JAJKA", "WODA",  "MAKA PSZENNA 1KG"};
 
 class KasowanieZakresu : public GoodsTransferTest,
                          public ::testing::WithParamInterface<ZakresKasowania> {
  protected:
   void SetUp() override {
     GoodsTransferTest::SetUp();
-    // Seven goods, in TOWARY.TXT as in the register.
-    const char* const nazwy[] = {"MLEKO", "CHLEB",           "SER", "MASLO", "JAJKA",
-                                 "WODA",  "MAKA PSZENNA 1KG"};
     // Seven goods are written to TOWARY.TXT and the same lines are stored in the register, so both
     // sides agree before the read.
     std::string towary = "#1\r\n#\r\n#\r\n";
     std::vector<std::string> wKasie;
     for (int plu = 1; plu <= 7; ++plu) {
       std::string linia;
-      DopiszLinieTowaru(linia, towar(static_cast<uint16_t>(plu), nazwy[plu - 1]), false);
+      DopiszLinieTowaru(linia, towar(static_cast<uint16_t>(plu), kNazwy[plu - 1]), false);
       towary += linia;
       // This drops the "\r\n" that the file line ends with, because the register's lines are
       // stored without it.
@@ -109,6 +113,25 @@
       if (!usuniety(plu)) n.push_back(plu);
     return n;
   }
+  // The names of those goods, in the same order.
+  std::vector<std::string> nazwyPozostalych() const {
+    std::vector<std::string> n;
+    for (int plu : pozostale()) n.push_back(kNazwy[plu - 1]);
+    return n;
+  }
+  // The names on the "$" lines of a goods file, without the blanks around them. A line that does
+  // not split into fields gives its whole text, so that a comparison shows it.
+  static std::vector<std::string> nazwyZLinii(const std::vector<std::string>& linie) {
+    std::vector<std::string> n;
+    for (const std::string& l : linie) {
+      if (l.empty() || l[0] != '$') continue;
+      // The fields are views into l.
+      PolaLiniiTowaru pola;
+      const bool podzielona = NapisZawieraPodnapisy1(l.c_str() + 1, pola);
+      n.push_back(podzielona ? Trim(std::string(pola.Pole[2])) : l);
+    }
+    return n;
+  }
 };
 }  // namespace
 
@@ -135,12 +158,20 @@
     EXPECT_EQ(Trim(cell(K::kNazwa, plu)), "");
     EXPECT_EQ(Trim(cell(K::kStatus, plu)), "");
   }
+  // The goods outside the range keep their places and their own names.
+  EXPECT_EQ(nazwyZLinii(linieFile()), nazwyPozostalych());
+  for (int plu : pozostale()) {
+    SCOPED_TRACE(plu);
+    EXPECT_EQ(slot(plu).PLU, plu);
+    EXPECT_EQ(Trim(cell(K::kNazwa, plu)), kNazwy[plu - 1]);
+  }
 
   boxes.clear();
   // The Yes answers the save's question. With a range of 3 to 7 the box must report 2 goods.
   answers = {IDYES};
   kliknij(okno->bZapiszBaze);
   EXPECT_EQ(boxTexts().back(), std::to_string(7 - ile) + " towar(ów) zapisano");
+  EXPECT_EQ(nazwyZLinii(linieFile()), nazwyPozostalych());
   EXPECT_EQ(numery(linieFile()), pozostale());
 
   boxes.clear();
@@ -149,6 +180,7 @@
   kliknij(okno->bZapisCalkowity);
   EXPECT_EQ(numery(zorpisim::StoredLines("towary")), pozostale())
       << testing::PrintToString(boxTexts());
+  EXPECT_EQ(nazwyZLinii(linieFile()), nazwyPozostalych());
   EXPECT_EQ(numery(linieFile()), pozostale());
 }
 
